The walk that counts grapheme clusters in a rope is hard to maintain because its comments and style mislead. The heading above the tuning constants says they are all UTF-16 units, yet one is a number of bytes. The comment on the ASCII skip does not say that carriage returns also stop it. The two searches in that skip assign through a conditional expression and state no invariant, and two functions that read windows share a name. Please make the comments accurate and the code plain to read, with every result and cost unchanged.

This is a change of wording and style, and the results must stay as they are. The walk passes clusters in two ways: `skipASCII` asks the rope for sums and reads nothing, and `readWindow` reads bytes and counts. Both depend on a few constants and on careful bounds, and the text around them is where a maintainer goes wrong. I therefore treat the comments as the thing to repair and touch code only where its form hides the intent.

The clearest error is the heading above the constants, which says "All in UTF-16 units". That holds for `leastSkip`, `leastWindow` and `usualWindow`, but `searchedForCut` is a `std::size_t` whose own comment speaks of bytes, and it is passed to `graphemes::lastSureBoundary`, which works on a `std::string_view`. Someone who tunes these values could easily take both 256s for the same measure. I want each constant to state its unit itself, so the heading only has to explain why UTF-16 units are used for stretches and windows.

The comment on `leastSkip` is also incomplete. It calls the value the least stretch that is asked about, but `skipASCII` starts with `std::min(most, leastSkip)`, so a shorter stretch is asked about when fewer units are of use. The same constant also ends the second search, which stops once `other - simple` is no more than `leastSkip`. Both uses follow from the cost of a question, and the comment should say so. For the window sizes, I want the clamp described: with 10 clusters wanted the first size is 256 units, with 1000 it is 1000, and with 50,000 it is 32,768, each cut to what is left.

The comment on `withoutOpenCluster` promises the clusters of the window less a last one. However, the function first takes the cut that `lastSureBoundary` finds, and that is only the last boundary that two neighbouring characters can prove. A later boundary may exist that they cannot prove, so more than one cluster can be left out. This does no harm, because the walk goes on from wherever it stopped, but the comment should not promise more than the function gives.

In `isSimple` the present comment gives the conclusion, as many clusters as units, without the condition. The test compares bytes and UTF-16 units with the number asked for and requires zero carriage returns. I prefer to state that condition first and the consequence second. The comment on `skipASCII` has the same gap: it says the function returns false when other characters are near, yet a carriage return is ASCII and also makes it return false, since CR LF is a single cluster.

The two loops in `skipASCII` are the hardest lines to read. `(isSimple(tried) ? simple : other) = tried;` is valid C++, but the reader has to notice that the conditional is an lvalue and work out which bound moves. A plain `if` and `else` says it directly. I considered moving the shared step into a helper, but it would need both bounds by reference and would hide the same information again. Instead I state the invariant once: the next `simple` units are known to be simple, while `other` is either a length known not to be simple or `most + 1`.

Two inputs show that the loops keep their meaning. With 10,000 plain ASCII units left and 9000 clusters wanted, `most` is 9001. `simple` goes from 4096 to 8192 and then to 9001, and 9000 clusters are passed. With 10,000 units left, all clusters wanted and an é at unit 6000, trying 8192 fails, so `other` becomes 8192. The gap to `simple` is then exactly 4096, the halving loop does not run, and 4095 clusters are passed. Both forms of the assignment give these values, with the same calls to `isSimple`.

The subtraction of one at the end also deserves a comment. The last simple character is held back because a combining mark after it may join it, unless the stretch ends there.

The overloaded `readWindow` is the other obstacle. One version takes no argument and always makes progress, while the other takes a length and may fail, so the loop appears to call itself. Giving the inner one its own name, `readUnits`, removes that impression. It also lets me explain why the doubling ends: a window that reaches the end of the stretch keeps all its clusters. The members `place_`, `end_`, `clusters_` and `limit_` get a short description too, because the first two are measured from the start of the text and not of the stretch.

No new test is needed, since no caller should notice anything. The existing comparisons of `clusterCount` with `graphemes::count`, and those of `offsetAfterClusters` over long ASCII texts, are the right guard. If I wanted one more case, it would be a non-ASCII character just on either side of unit 4096, where a swapped bound in the loops would probably show first.

@@ -17,19 +17,25 @@
 
 namespace {
 
-// All in UTF-16 units, because those are places between characters that can be asked for without reading.
+// Stretches and windows are measured in UTF-16 units, because the place after so many units can be asked for without
+// reading.
 
-/// The least stretch that is asked about before it is read: asking costs as much as reading about as many bytes.
+/// In UTF-16 units: how long a stretch is asked about before it is read, unless a shorter one is all that is of use.
+/// Asking costs as much as reading about as many bytes, so the end of an ASCII stretch is not searched for more
+/// finely than this either.
 constexpr std::int64_t leastSkip = 4096;
 
-/// A window is read at first so long, if so many clusters are wanted, and longer where a single cluster fills it.
+/// In UTF-16 units: the first window has as many as clusters are wanted, but no fewer than `leastWindow` and no more
+/// than `usualWindow`, as far as the stretch goes. It is doubled for as long as no cluster is sure to end in it.
 constexpr std::int64_t leastWindow = 256;
 constexpr std::int64_t usualWindow = std::int64_t{32} << 10;
 
-/// How many bytes at the end of a window are searched for a boundary that needs no counting.
+/// In bytes, because the window has been read by then: how much of its end is searched for a boundary that needs no
+/// counting.
 constexpr std::size_t searchedForCut = 256;
 
-/// The clusters of a window, less a last one that may go on after it.
+/// Clusters from the start of a window that end in it whatever comes after. The last one is always left out, and
+/// some before it may be, where the boundary that needs no counting lies further back.
 std::string_view withoutOpenCluster(std::string_view window) {
     if (const std::size_t cut = graphemes::lastSureBoundary(window, searchedForCut))
         return window.substr(0, cut);
@@ -58,47 +64,63 @@
     std::int64_t clustersWanted() const { return limit_ - clusters_; }
     std::int64_t unitsLeft() const { return end_.utf16 - place_.utf16; }
 
-    /// Whether so many units from here on are as many clusters, but for what may join the last one.
+    /// Whether the next `units` units are ASCII characters without a carriage return. Each is then a cluster by
+    /// itself, except that what comes after them may join the last one.
     bool isSimple(std::int64_t units) const {
         const TextSummary passed = text_.summaryBeforeUTF16(place_.utf16 + units) - place_;
         // Units within a surrogate pair are not passed.
         return passed.bytes == units && passed.utf16 == units && passed.carriageReturns == 0;
     }
 
-    /// Passes ASCII characters without reading them. False when other characters are near.
+    /// Passes ASCII characters without reading them, each as a cluster. False, with nothing passed, when the stretch
+    /// asked about first has a character that is not ASCII, or a carriage return, which a line feed may join.
     bool skipASCII() {
         // One character more than the clusters wanted shows where the last of them ends.
         const std::int64_t most = clustersWanted() < unitsLeft() ? clustersWanted() + 1 : unitsLeft();
+        // Once the first question is answered, the next `simple` units are known to be simple. The next `other` units
+        // are known not to be, or `other` is still `most + 1`, which is past the end of the search.
         std::int64_t simple = std::min(most, leastSkip);
         if (!isSimple(simple))
             return false;
         std::int64_t other = most + 1;
+        // Double the simple stretch until a longer one is not simple, or `most` is reached.
         while (simple < most && other > most) {
             const std::int64_t tried = simple < most / 2 ? 2 * simple : most;
-            (isSimple(tried) ? simple : other) = tried;
+            if (isSimple(tried))
+                simple = tried;
+            else
+                other = tried;
         }
+        // Halve the gap between the two until reading it costs no more than asking again.
         while (other - simple > leastSkip) {
             const std::int64_t tried = simple + (other - simple) / 2;
-            (isSimple(tried) ? simple : other) = tried;
+            if (isSimple(tried))
+                simple = tried;
+            else
+                other = tried;
         }
+        // The last simple character is not passed unless the stretch ends with it: the next one may join it.
         const std::int64_t clusters = std::min(simple == unitsLeft() ? simple : simple - 1, clustersWanted());
         place_ = text_.summaryBeforeUTF16(place_.utf16 + clusters);
         clusters_ += clusters;
         return true;
     }
 
-    /// Passes at least one cluster by reading.
+    /// Passes at least one cluster by reading a window, and a longer one for as long as no cluster is sure to end in
+    /// it. That comes to an end at the latest with a window that reaches the end of the stretch.
     void readWindow() {
         std::int64_t units = std::clamp(clustersWanted(), leastWindow, usualWindow);
-        while (!readWindow(std::min(units, unitsLeft())))
+        while (!readUnits(std::min(units, unitsLeft())))
             units *= 2;
     }
 
-    /// Passes the clusters wanted among those that end within so many units. False when there are none.
-    bool readWindow(std::int64_t units) {
+    /// Reads the next `units` units and passes the clusters wanted among those that are sure to end in them. False
+    /// when there are none.
+    bool readUnits(std::int64_t units) {
         const TextSummary windowEnd = text_.summaryBeforeUTF16(place_.utf16 + units);
         const std::string bytes = text_.bytes(ByteRange::between(place_.bytes, windowEnd.bytes));
         std::string_view passed = bytes;
+        // Nothing after the end of the stretch joins its last cluster, so a window that reaches it is taken whole.
         if (windowEnd.bytes != end_.bytes)
             passed = withoutOpenCluster(bytes);
         std::int64_t clusters = graphemes::count(passed);
@@ -112,8 +134,10 @@
     }
 
     const TextRope& text_;
+    /// Where the walk stands and where the stretch ends, both measured from the start of the text.
     TextSummary place_;
     TextSummary end_;
+    /// The clusters passed since the start of the stretch, and the number of them at which to stop.
     std::int64_t clusters_ = 0;
     std::int64_t limit_ = 0;
 };
